The tests of the measured edges mostly follow a scan that opens and analyses well. They say little about the other states: no scan on show, an unreadable scan file, refused regions, or an energy past the scan's end. They also check only the kind of bandwidth left after a refusal, not its value. The Curves window relies on these promises, so a regression could leave stale fields or lose the user's scan unnoticed. Please cover these cases, check that resetting the regions restores the fields, and check that a remote offset chosen before a scan applies to it.

MeasuredEdges promises as much about what does not happen as about what does. A refused bandwidth or region changes nothing, a scan that cannot be read leaves the one before it, and without a result the region fields are all empty. The tests touch these promises only in passing. Where a scan's curve leaves the model, the present lines check that there is no result and that the error says "not among the curves". After closeScan they check isOpen and the plan. The region fields and the readout are not looked at in either place.

That gap matters because result, plan, fields and readout are separate calls. An implementation could drop the result and still hand the panel old region texts, or still append a "Se scan" value to the readout, and both places would pass. I want one definition of "nothing of a scan is on show" that covers all four, used wherever that state should hold.

So I put expectNoScanShown in the fixture. It expects no result, no plan at the Se K edge, empty region and smoothing fields, and a readout with exactly as many values as the model has curves. Comparing with model.curves().size() instead of a fixed number lets the same check serve a model with Fe alone, Se alone or both. Repeating the four expectations in each test would work too, but then the tests could drift apart in what they count as empty.

The fields need a small helper as well. ScanRegionTexts is a plain struct of five strings with no comparison operator, and adding one to the header only for tests would be the wrong reason to change it. The helper joined puts the five texts into one string with a bar between neighbours. Empty fields then read "||||", and a failure prints every field at once. The bars also stop a value that slips from one field into the next from comparing equal.

The bandwidth test shows the weakness in a small form. After setBandwidth("wide") is refused, the present line expects only that the kind is still Bandwidth::Kind::absolute. A version that kept the kind but reset the value to 0 would pass. The new lines also expect the value to be 2, the width in force before the refusal. They then try "60 eV", which is well formed but above the 50 eV limit of kMaxBandwidthEv. That must be refused too, with the value still 2 and the curve's description still saying "bandwidth 2.00 eV".

For the readout, the present test asks for the peak energy and finds "Se scan" as the last value. Nothing asks what happens beyond the scan. The overlay is documented to give no value outside its points, so I take the last energy of the analysed curve, go 1 eV further and expect as many values as there are curves. Taking the end from the result keeps the test independent of how far the data file reaches. I leave the end point itself alone, since converting between eV and keV could put it on either side by rounding.

The reset check compares only postFrom with the text first shown. resetRegions is meant to bring back both default regions and no smoothing, so a reset that forgot the pre-edge would pass. Comparing joined(edges.regionTexts()) with joined(shown) contains the old comparison and adds the other four fields.

Refused regions get a test of their own, because a refusal is only interesting when there is something typed to lose. It first sets postFrom to "12720", which is accepted, and remembers the fields and the peak's f″. Then it tries three refusals that parseScanRegions documents: a post-edge with an empty end, a pre-edge ending at "12730", and a smoothing of "-1". In the second case the pre-edge runs 10 eV past the start of the post-edge, so it no longer lies below it. After each refusal the fields and the peak must be the remembered ones. Starting from the defaults would hide an implementation that falls back to them on a refusal.

Opening a file that does not exist should throw ScanError, and I check it from both starting points. With no scan open, nothing may appear. With se-znse.xdi open, its file name, peak and plan must survive. The second half is what a user would notice, since a mistyped path must not cost the analysis on screen. The error type comes in through the headers already included, so no new include is needed.

The last new test covers the time before any scan. It expects nothing on show, calls setRemoteOffset(0.1), expects nothing on show again, and then opens the scan. The remote should lie 100 eV above the edge, because the offset is kept through new scans. I compare it with the result's own edgeEv within 1e-6 eV, since 0.1 keV turned into eV need not be exactly 100.

In the two new tests that go on to analyse a scan after other steps, and in the regions test, I make Se current before opening. The scan file probably names its element, but the fallback is the current curve, and these tests are not about that choice. Each also asserts a result right after opening, with the overlay's error as the message, so a fixture problem shows as such and does not end in reading an empty optional.

No existing expectation gets weaker. The result check where the curve goes and the plan check after closing both move into expectNoScanShown, which makes the same two checks among its four. What remains to confirm is that the whole test program passes, because these expectations rest on the documented contract of MeasuredEdges and ScanOverlay. If one fails, I would treat the documented promise as right and look at the class before touching the test.

@@ -22,6 +22,17 @@
     }
     // Se K of the data files, keV (Se's edges, highest first).
     double seK() const { return elementEdges(test::dataElement(34)).front().keV; }
+    // The region and smoothing fields as one text; "||||" when all are empty.
+    static std::string joined(const ScanRegionTexts& t) {
+        return t.preFrom + "|" + t.preTo + "|" + t.postFrom + "|" + t.postTo + "|" + t.smoothing;
+    }
+    // Nothing of a scan is on show: no result, plan, field text or readout value.
+    void expectNoScanShown() {
+        EXPECT_FALSE(edges.scan().result());
+        EXPECT_FALSE(edges.scanPlan({"K", seK()}));
+        EXPECT_EQ(joined(edges.regionTexts()), "||||");
+        EXPECT_EQ(edges.readout(seK()).values.size(), model.curves().size());
+    }
     CurvesModel model;
     MeasuredEdges edges{model};
 };
@@ -50,6 +61,11 @@
     ASSERT_TRUE(msg);
     EXPECT_NE(msg->find("wide"), std::string::npos) << *msg;
     EXPECT_EQ(edges.bandwidth().kind, Bandwidth::Kind::absolute);
+    EXPECT_EQ(edges.bandwidth().value, 2);
+    // Well formed but wider than any accepted: refused as well, the 2 eV stay.
+    EXPECT_TRUE(edges.setBandwidth("60 eV"));
+    EXPECT_EQ(edges.bandwidth().value, 2);
+    EXPECT_NE(model.description(k).find("bandwidth 2.00 eV"), std::string::npos);
     EXPECT_FALSE(edges.setBandwidth("none"));
     EXPECT_NE(model.description(k).find("no bandwidth"), std::string::npos);
 }
@@ -63,6 +79,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->peak.fpp, edges.scan().result()->peak.fpp);
     EXPECT_EQ(edges.readout(p->peak.keV).values.back().symbol, "Se scan");
+    // 1 eV past the scan's last point only the curves have values.
+    const double lastKeV = edges.scan().result()->curve.back().energyEv / 1000;
+    EXPECT_EQ(edges.readout(lastKeV + 0.001).values.size(), model.curves().size());
     model.setCurrent(0);
     EXPECT_FALSE(edges.scanPlan({"K", seK()})) << "Fe is current";
 
@@ -77,7 +96,7 @@
     EXPECT_TRUE(edges.setRegions(typed));
     EXPECT_EQ(edges.scan().result()->fit.postEdge.fromEv, 12720);
     edges.resetRegions();
-    EXPECT_EQ(edges.regionTexts().postFrom, shown.postFrom);
+    EXPECT_EQ(joined(edges.regionTexts()), joined(shown));
 
     // The planning panel's remote is the scan's too, through a new scan and reset regions.
     const double remote150 = edges.scan().result()->remote.energyEv;
@@ -103,7 +122,7 @@
     ASSERT_TRUE(edges.scan().result());
     model.setCurves({{&test::dataElement(26), 0x800000, "Fe"}});
     edges.curvesChanged();
-    EXPECT_FALSE(edges.scan().result());
+    expectNoScanShown();
     EXPECT_NE(edges.scan().error().find("not among the curves"), std::string::npos);
     // Back again, the scan is analysed again.
     model.setCurves({{&test::dataElement(34), 0x008000, "Se"}});
@@ -117,7 +136,58 @@
               "no fluorescence columns: the transmission is taken");
     edges.closeScan();
     EXPECT_FALSE(edges.scan().isOpen());
-    EXPECT_FALSE(edges.scanPlan({"K", seK()}));
+    expectNoScanShown();
+}
+
+TEST_F(Measured, WithoutAScanNothingOfOneIsShown) {
+    model.setCurrent(1);
+    expectNoScanShown();
+    // A remote chosen before any scan is the first scan's.
+    edges.setRemoteOffset(0.1);
+    expectNoScanShown();
+    edges.openScan(fixture("se-znse.xdi"));
+    ASSERT_TRUE(edges.scan().result()) << edges.scan().error();
+    EXPECT_NEAR(edges.scan().result()->remote.energyEv, edges.scan().result()->edgeEv + 100, 1e-6);
+}
+
+TEST_F(Measured, AScanThatCannotBeReadLeavesTheOneBefore) {
+    EXPECT_THROW(edges.openScan(fixture("no-such-scan.xdi")), ScanError);
+    EXPECT_FALSE(edges.scan().isOpen());
+    expectNoScanShown();
+
+    model.setCurrent(1);
+    edges.openScan(fixture("se-znse.xdi"));
+    ASSERT_TRUE(edges.scan().result()) << edges.scan().error();
+    const double peak = edges.scan().result()->peak.fpp;
+    EXPECT_THROW(edges.openScan(fixture("no-such-scan.xdi")), ScanError);
+    EXPECT_EQ(edges.scan().fileName(), "se-znse.xdi");
+    ASSERT_TRUE(edges.scan().result());
+    EXPECT_EQ(edges.scan().result()->peak.fpp, peak);
+    EXPECT_TRUE(edges.scanPlan({"K", seK()}));
+}
+
+TEST_F(Measured, RefusedRegionsLeaveTheAnalysisAsItWas) {
+    model.setCurrent(1);
+    edges.openScan(fixture("se-znse.xdi"));
+    ASSERT_TRUE(edges.scan().result()) << edges.scan().error();
+    ScanRegionTexts good = edges.regionTexts();
+    good.postFrom = "12720";
+    ASSERT_FALSE(edges.setRegions(good));
+    const std::string kept = joined(edges.regionTexts());
+    const double peak = edges.scan().result()->peak.fpp;
+
+    ScanRegionTexts oneEnd = good;
+    oneEnd.postTo = "";
+    ScanRegionTexts overlapping = good;
+    overlapping.preTo = "12730";
+    ScanRegionTexts negative = good;
+    negative.smoothing = "-1";
+    for (const auto& bad : {oneEnd, overlapping, negative}) {
+        EXPECT_TRUE(edges.setRegions(bad)) << joined(bad);
+        EXPECT_EQ(joined(edges.regionTexts()), kept) << joined(bad);
+        ASSERT_TRUE(edges.scan().result()) << joined(bad);
+        EXPECT_EQ(edges.scan().result()->peak.fpp, peak) << joined(bad);
+    }
 }
 
 }  // namespace
